The LaunchThread test passes a processor mask for each launch, but it only checks that the entry ran and received its argument. A LaunchThread that ignored the mask would still pass. The test also calls BindCurrentThread only with the binding the thread already has, so a version that does nothing would pass too.

Please make the thread tests confirm that binding takes effect, both for a launched thread and for the calling thread, and cover a mask that leaves out part of the current binding. The parallel search relies on pinned helpers, and broken pinning would otherwise go unnoticed.

The LaunchThread test goes through three masks: 0, the lowest processor of the current binding, and all 64 bits. For each mask it starts a thread whose entry stores its argument, joins the thread and expects 42. That proves the entry ran, but it says nothing about where it ran. The header promises that the new thread is bound to the processors of cpu_mask before its first instruction, and this promise is what distinguishes LaunchThread from an ordinary thread start.

A concrete case shows the gap. Suppose the calling thread's binding is 0b1100, so the second mask is 0b0100. If LaunchThread dropped the mask, the new thread would run with 0b1100, still store 42, and the round would pass. With the new check, the thread reads its own binding, the test compares 0b1100 with 0b0100, and the round fails. A correct implementation reports 0b0100 and passes.

BindCurrentThread has the same weakness at the end of that test. It receives the binding that was read at the start, and the following check expects that same value back. A function that returns true without touching the thread satisfies both lines. To see a real effect, the calling thread has to move to something narrower than it had and then return.

The platform headers already offer what the observation needs. ReadCurrentThreadBinding gives the calling thread's processors and QueryCurrentProcessor gives the processor it runs on now. Both describe the calling thread, so they have to be called inside the launched thread, not after the join. The entry therefore becomes a named function that records both values next to the argument. ThreadEntry is a plain function pointer and cannot carry state, so the results go into atomics at namespace scope, as thread_argument already does. The comment there speaks of a lambda, so it has to change as well.

The expected binding depends on the mask. When a nonzero mask lies wholly inside the current binding, the thread should report exactly that mask. For 0 and for all 64 bits I cannot ask for equality, because the system may allow more processors than the calling thread is currently bound to. With a binding of 0b1100 and a full mask, a thread may correctly report 0b1111. For those masks I only require that the reported binding contains the current one. On a machine where the binding itself is all 64 bits, the full mask lies inside it and the exact comparison applies, which is still right.

I also want a mask that normally names several processors but not the whole binding. A single bit would not reveal an implementation that applies only the first bit it finds. Removing the lowest processor from the binding gives such a mask without assuming anything about the machine: a binding of 0b1110 gives 0b1100. With a single processor, say 0b0001, the result is 0, which simply repeats the unbound launch. That is harmless, and the comment beside the masks should say so. Isolating the lowest bit is now needed in more than one place, so it deserves a small helper that keeps the 0b1100 example.

Checking the processor number adds evidence that does not rest on the affinity mask alone. A thread should be running on a processor that its reported binding contains. QueryCurrentProcessor may return -1, and a number from 64 upwards has no bit in the mask, so shifting by it would be undefined. The check leaves those two cases alone instead of failing on them, because they say nothing about the binding.

For the calling thread I prefer a separate test that walks through the binding one processor at a time. Starting from 0b1100, it binds to 0b0100 and then to 0b1000, and after each step it compares the binding read back and the current processor with the requested mask. The loop clears the lowest bit each time, so it makes at most 64 steps. Inside it I use EXPECT checks, because an ASSERT would return early and leave the test thread pinned to one processor for whatever runs next. After the loop the test restores the original binding and verifies it.

The recorded values must be cleared before each launch, just as thread_argument is today, so that an earlier round cannot satisfy a later one. Clearing the binding to 0 works well, since the current binding is asserted to be nonzero and a missing record therefore fails either comparison. The check for 42 stays, and so does the final rebinding in the LaunchThread test. The introductory comment should also mention that the thread tests now ask a bound thread where it runs.

@@ -13,7 +13,8 @@
 // Tests the platform layer with fixed answers where they exist and with consistency checks where
 // the result depends on the machine. Processor lists are parsed into a 64-bit mask and a highest
 // number, which may lie beyond the mask. The NUMA and thread tests start from the processors the
-// calling thread really has, and the clock test compares readings with earlier ones.
+// calling thread really has, and the thread tests also ask a bound thread where it runs. The clock
+// test compares readings with earlier ones.
 TEST(ParseProcessorList, KernelListsToMasks) {
   const struct {
     const char* text;
@@ -45,22 +46,65 @@
   EXPECT_NE(all & (std::uint64_t{1} << cpu), 0u);
 }
 
-// Global because a lambda that captures nothing can still reach it.
+// Global because a ThreadEntry is a plain function pointer and carries no state of its own.
 std::atomic<int> thread_argument{0};
+std::atomic<std::uint64_t> thread_binding{0};
+std::atomic<int> thread_processor{-1};
+
+// The entry of the launched threads: only the thread itself can ask for its own processors.
+void RecordThread(int argument) {
+  thread_binding = ReadCurrentThreadBinding();
+  thread_processor = QueryCurrentProcessor();
+  thread_argument = argument;
+}
+
+// The lowest processor of a mask as a mask of its own (0b1100 gives 0b0100).
+std::uint64_t LowestProcessor(std::uint64_t mask) { return mask & (~mask + 1); }
+
+// An unknown processor, or one from 64 upwards, has no bit in the mask and proves nothing.
+void ExpectProcessorInMask(int cpu, std::uint64_t mask) {
+  if (cpu < 0 || cpu >= 64) return;
+  EXPECT_NE(mask & (std::uint64_t{1} << cpu), 0u) << "processor " << cpu;
+}
 
 TEST(LaunchThread, RunsPinnedAndUnpinned) {
   const std::uint64_t binding = ReadCurrentThreadBinding();
   ASSERT_NE(binding, 0u);
-  // No pinning, the lowest processor of the current binding (0b1100 gives 0b0100), and all
-  // processors.
-  const std::uint64_t masks[] = {0, binding & (~binding + 1), ~std::uint64_t{0}};
+  // No pinning, the lowest processor of the current binding, the rest of that binding (0 again
+  // when it has only one processor), and all processors.
+  const std::uint64_t lowest = LowestProcessor(binding);
+  const std::uint64_t masks[] = {0, lowest, binding & ~lowest, ~std::uint64_t{0}};
   for (std::uint64_t mask : masks) {
-    // Cleared so that the 42 of an earlier round cannot pass for this one.
+    // Cleared so that the values of an earlier round cannot pass for this one.
     thread_argument = 0;
+    thread_binding = 0;
+    thread_processor = -1;
     ThreadHandle handle = 0;
-    ASSERT_TRUE(LaunchThread([](int argument) { thread_argument = argument; }, 42, mask, &handle));
+    ASSERT_TRUE(LaunchThread(RecordThread, 42, mask, &handle));
     JoinThread(handle);
     EXPECT_EQ(thread_argument.load(), 42);
+    const std::uint64_t found = thread_binding.load();
+    if (mask != 0 && (mask & ~binding) == 0) {
+      EXPECT_EQ(found, mask);
+    } else {
+      // The system may allow more processors than the calling thread has, but not fewer.
+      EXPECT_EQ(found & binding, binding) << "mask " << mask;
+    }
+    ExpectProcessorInMask(thread_processor.load(), found);
+  }
+  EXPECT_TRUE(BindCurrentThread(binding));
+  EXPECT_EQ(ReadCurrentThreadBinding(), binding);
+}
+
+TEST(BindCurrentThread, MovesTheCallingThreadToEachOfItsProcessors) {
+  const std::uint64_t binding = ReadCurrentThreadBinding();
+  ASSERT_NE(binding, 0u);
+  // No ASSERT in the loop: the thread must get its binding back for the tests that follow.
+  for (std::uint64_t left = binding; left != 0; left &= left - 1) {
+    const std::uint64_t mask = LowestProcessor(left);
+    EXPECT_TRUE(BindCurrentThread(mask)) << "mask " << mask;
+    EXPECT_EQ(ReadCurrentThreadBinding(), mask);
+    ExpectProcessorInMask(QueryCurrentProcessor(), mask);
   }
   EXPECT_TRUE(BindCurrentThread(binding));
   EXPECT_EQ(ReadCurrentThreadBinding(), binding);
